DrawState writes GL state that is already correct. With the color mask fully on, clip control at its default, filled polygons and the needed texture unit active, it still sets all of these before the draw and again afterwards. On OpenGL ES 2 it also rebinds array buffers, and the vertex array object where available, when nothing differs. A driver may treat each such call as new state to validate. Setting and restoring these values should happen when the program's own value differs from what the draw needs. The program must still find its state as it left it.

DrawState reads the program's state, changes it for one draw and puts it back. For capabilities it is already careful: the comment in the destructor says that only rows the constructor flipped are touched. Apart from transform feedback, the rest of the state does not follow that rule. The color mask, clip control and polygon mode are read, then overwritten whatever the answer was, and the destructor writes the saved values back just as unconditionally.

The values that the draw wants are a full color mask, a lower-left origin with depth from -1 to 1, and filled polygons. These are also the GL defaults, so most programs probably have them already. In that common case the object pays for the queries and then ignores what they say. GL does not promise that a redundant setter is free, and a driver may mark the state dirty and validate it again at the next draw. I have no measurement of that cost, so I treat it as a reason to avoid calls that do nothing rather than as a promised speedup.

Take a context with the clip control and polygon mode features and default state. Today the constructor calls the color mask setter, glClipControlEXT and glPolygonModeNV once each, and the destructor calls each of them once more. That is six calls, and none of them alters anything. With the new code, the saved mask is all GL_TRUE, the saved origin and depth equal the wanted ones and the saved mode is GL_FILL_NV, so none of the six is made.

Now suppose that the program has alpha writes off, so the saved mask is true, true, true, false. Both versions set all four channels on before the draw and restore the four saved values afterwards. The new code makes the same two mask calls as the present one, because the value really differs. Clip control and polygon mode are judged separately, so a partial mask does not cause writes to them.

The first design question is how the destructor knows what the constructor changed. The `changed` word could carry extra bits, but it is documented as one bit per capability row, and mixing other state into it would blur that. It is also unnecessary. The saved values are kept in the object, and the wanted values are constants. Comparing the two gives the same answer at both ends, so the destructor can repeat the constructor's test with no further bookkeeping. I therefore name the wanted values once and use them on both sides, which also keeps the two tests from drifting apart.

The polygon mode needs some care. The saved member has two elements, but the present destructor restores only `polygonMode[0]`, with GL_FRONT_AND_BACK. The comparison should look at that same element. Requiring both to equal GL_FILL_NV could cause pointless writes if a driver fills in just the first value, since the second would then stay 0.

The color mask has two entry points, `colorMaskIndexed` for buffer 0 where indexed blending exists and glColorMask otherwise. The same branch is written out in the constructor's path and in the destructor. Since I am putting a condition around both, I move the choice of entry point into one helper that takes the mask. Which entry point is used in which context stays the same. For the comparison I test each channel against GL_FALSE rather than for equality with GL_TRUE, so any nonzero answer counts as on.

For the texture unit, the constructor activates `context.unit` and the destructor activates the saved `activeUnit`. If the two are equal, neither call is needed. This relies on the unit staying active between the two ends, but the destructor already relies on that: it binds the saved texture before it switches units, which would hit the wrong unit otherwise. Callers are told that they may use programs and bind to the context's unit, which is active, so the assumption is part of the existing arrangement.

The sampler, texture and program are different, because the caller is allowed to change what is bound there. The constructor can skip binding sampler 0 when the saved sampler is already 0, since nobody has intervened yet. The destructor cannot draw the same conclusion, because a saved value of 0 does not tell it what is bound by then. I keep the restore of the sampler, the texture and the program unconditional and state the reason beside the calls, so that nobody later makes them symmetrical by mistake.

The OpenGL ES 2 path has the most repeated binding. Today the constructor binds array buffer 0, and the restore binds the attribute's buffer, sets the pointer and then binds the program's array buffer. If the attribute uses buffer 7 and buffer 7 is also bound, the calls are 0, then 7, then 7 again. With the new rule they are 0 and then 7. If the attribute uses client memory and no buffer is bound, today's three binds of 0 all disappear. If the attribute uses buffer 7 while 0 is bound, the first bind goes away, and 7 and 0 remain around the pointer call.

These cases suggest a helper that receives both the current and the wanted binding, not just a test against zero. At each step the object knows what is bound: the saved array buffer at first, then 0 during the draw, then the attribute's own buffer once the pointer has been restored. Passing these known values avoids another glGet, which would cost more than it saves. The texture unit and glBindVertexArrayOES fit the same shape. The pointer itself is always replaced and always restored, because `kTriangle` is our own memory and practically never what the attribute points to.

Attribute 0 may already be enabled. The restore already disables it only when the program had it off, so the enabling side can use the matching test on `a.enabled`. The order of the restore has to stay as it is: the attribute's buffer must be bound before glVertexAttribPointer, and the default object must remain bound until the attribute is back in place. Skipping an equal bind does not disturb either rule, since the binding is already the one that the next call needs.

I leave the ES 3 vertex array object alone. Its purpose is to be fresh and empty, so there is no existing value to compare it with, and an object of the program's could hold arrays without a buffer. Its generation, binding and deletion go on as today. The comment at the head of the file does need correcting, because it says that the values are forced. It should say which state is compared first and which is always put back.

A test with a recording GL table should pin down three things. With default state and the context's unit active, no call to the mask, clip, polygon mode or unit setters may appear. With each of those values altered on its own, one call should set it and one should restore the exact old value. For ES 2, the combinations of attribute buffer and bound buffer, equal and different, zero and nonzero, should all end with the program's attribute and binding intact. A last case should bind a sampler between construction and destruction, starting from sampler 0, and expect 0 afterwards.

@@ -1,11 +1,14 @@
 /*
  * Saves, overrides and restores the GL state that could alter one draw over the whole window. The
  * constructor pauses running transform feedback and records the program, the active unit and the
- * texture and sampler on the context's unit. It then forces the listed capabilities, the masks,
- * clip control, polygon mode and vertex input to known values, noting each change; the destructor
- * undoes them in reverse order. The object keeps references to the loader's table and to a
- * DrawContext, whose feature bits decide which queries and calls are made, so both must outlive
- * it.
+ * texture and sampler on the context's unit. It then brings the listed capabilities, the color
+ * mask, clip control and polygon mode to known values, and replaces the vertex input. Except for
+ * the vertex array object of ES 3 and the attribute pointer of ES 2, which are always replaced,
+ * state that has the wanted value already is not set again. The destructor works in reverse order
+ * and makes the same comparisons with the saved values, so what was left alone stays alone. The
+ * program, the texture and the sampler are always put back, because the caller may have changed
+ * them. The object keeps references to the loader's table and to a DrawContext, whose feature bits
+ * decide which queries and calls are made, so both must outlive it.
  */
 #include "GameImpl/Filter/DrawState.h"
 
@@ -73,6 +76,58 @@
 // Twice as wide and as high as the window, whose lower left corner it shares.
 constexpr float kTriangle[] = {0, 0, 2, 0, 0, 2};
 
+// What the draw needs of the state that is not a capability. These are the GL defaults too, so
+// most programs have them already. Constructor and destructor both compare the saved values with
+// them: where they are equal, nothing is changed and nothing has to be put back.
+constexpr GLboolean kWantedColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+// A lower-left origin with depth from -1 to 1 is what the triangle's clip positions assume.
+constexpr GLenum kWantedClipOrigin = GL_LOWER_LEFT_EXT;
+constexpr GLenum kWantedClipDepth = GL_NEGATIVE_ONE_TO_ONE_EXT;
+constexpr GLenum kWantedPolygonMode = GL_FILL_NV;
+
+bool writesAllChannels(const GLboolean(&mask)[4]) {
+    for (const GLboolean channel : mask) {
+        if (channel == GL_FALSE) return false;
+    }
+    return true;
+}
+
+bool clipsAsWanted(GLint origin, GLint depth) {
+    return static_cast<GLenum>(origin) == kWantedClipOrigin &&
+           static_cast<GLenum>(depth) == kWantedClipDepth;
+}
+
+// Looks at the first value only, which is also the one that is put back for both faces.
+bool fillsPolygons(const GLint(&mode)[2]) {
+    return static_cast<GLenum>(mode[0]) == kWantedPolygonMode;
+}
+
+// Where draw buffers have masks of their own, only that of the first one is set.
+void setColorMask(const gl_hooks_t::gl_t& gl, const DrawContext& context,
+                  const GLboolean(&mask)[4]) {
+    if (context.has(DrawContext::kIndexedBlend)) {
+        context.colorMaskIndexed(0, mask[0], mask[1], mask[2], mask[3]);
+    } else {
+        gl.glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    }
+}
+
+// The three below are told what is current, which DrawState knows at each step without another
+// query, and make no call when that is the wanted one.
+
+void selectUnit(const gl_hooks_t::gl_t& gl, GLenum current, GLenum wanted) {
+    if (current != wanted) gl.glActiveTexture(wanted);
+}
+
+void bindArrayBuffer(const gl_hooks_t::gl_t& gl, GLint current, GLint wanted) {
+    if (current != wanted) gl.glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(wanted));
+}
+
+// For contexts before ES 3 that have the extension.
+void bindVertexArrayOES(const gl_hooks_t::gl_t& gl, GLint current, GLint wanted) {
+    if (current != wanted) gl.glBindVertexArrayOES(static_cast<GLuint>(wanted));
+}
+
 }  // namespace
 
 // Only reads state. Each check returns false at its first hit; a current program of 0 skips the
@@ -112,13 +167,13 @@
     changeTransformFeedback();
     gl.glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     gl.glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
-    gl.glActiveTexture(context.unit);
+    selectUnit(gl, static_cast<GLenum>(activeUnit), context.unit);
     gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     if (context.has(DrawContext::kES3)) {
         gl.glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
         // Sampler 0 lets the texture's own filter and wrap parameters, which paint sets, take
-        // effect.
-        gl.glBindSampler(static_cast<GLuint>(context.unitIndex), 0);
+        // effect. Most programs have no sampler on this unit.
+        if (sampler != 0) gl.glBindSampler(static_cast<GLuint>(context.unitIndex), 0);
     }
     changeCapabilities();
     changeMasks();
@@ -130,28 +185,27 @@
 // back, because resuming needs the program that was in use when feedback began.
 DrawState::~DrawState() {
     restoreVertices();
-    if (context.has(DrawContext::kPolygonMode)) {
+    // The same tests as in changeMasks: a saved value that was already the wanted one is still in
+    // place.
+    if (context.has(DrawContext::kPolygonMode) && !fillsPolygons(polygonMode)) {
         gl.glPolygonModeNV(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
     }
-    if (context.has(DrawContext::kClipControl)) {
+    if (context.has(DrawContext::kClipControl) && !clipsAsWanted(clipOrigin, clipDepth)) {
         gl.glClipControlEXT(static_cast<GLenum>(clipOrigin), static_cast<GLenum>(clipDepth));
     }
-    const GLboolean(&mask)[4] = colorMask;
-    if (context.has(DrawContext::kIndexedBlend)) {
-        context.colorMaskIndexed(0, mask[0], mask[1], mask[2], mask[3]);
-    } else {
-        gl.glColorMask(mask[0], mask[1], mask[2], mask[3]);
-    }
+    if (!writesAllChannels(colorMask)) setColorMask(gl, context, colorMask);
     // Only rows the constructor flipped are touched, each back to the opposite of `wanted`. For
     // example, blend left on by the program sets bit 1 (value 2), and is enabled again here.
     for (size_t row = 0; row < std::size(kCapabilities); ++row) {
         if ((changed & (1u << row)) != 0) setCapability(row, !kCapabilities[row].wanted);
     }
     if (context.has(DrawContext::kES3)) {
+        // The caller may have bound to the unit since, so the sampler and the texture go back
+        // even where the saved name is 0.
         gl.glBindSampler(static_cast<GLuint>(context.unitIndex), static_cast<GLuint>(sampler));
     }
     gl.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-    gl.glActiveTexture(static_cast<GLenum>(activeUnit));
+    selectUnit(gl, context.unit, static_cast<GLenum>(activeUnit));
     gl.glUseProgram(static_cast<GLuint>(program));
     if (feedbackPaused) gl.glResumeTransformFeedback();
 }
@@ -194,21 +248,20 @@
 
 void DrawState::changeMasks() {
     gl.glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
-    if (context.has(DrawContext::kIndexedBlend)) {
-        context.colorMaskIndexed(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    } else {
-        gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    }
+    if (!writesAllChannels(colorMask)) setColorMask(gl, context, kWantedColorMask);
     if (context.has(DrawContext::kClipControl)) {
         gl.glGetIntegerv(GL_CLIP_ORIGIN_EXT, &clipOrigin);
         gl.glGetIntegerv(GL_CLIP_DEPTH_MODE_EXT, &clipDepth);
-        // A lower-left origin with depth from -1 to 1 is the GL default, which the triangle's clip
-        // positions assume.
-        gl.glClipControlEXT(GL_LOWER_LEFT_EXT, GL_NEGATIVE_ONE_TO_ONE_EXT);
+        // One call sets both, so either of them being different is enough.
+        if (!clipsAsWanted(clipOrigin, clipDepth)) {
+            gl.glClipControlEXT(kWantedClipOrigin, kWantedClipDepth);
+        }
     }
     if (context.has(DrawContext::kPolygonMode)) {
         gl.glGetIntegerv(GL_POLYGON_MODE_NV, polygonMode);
-        gl.glPolygonModeNV(GL_FRONT_AND_BACK, GL_FILL_NV);
+        if (!fillsPolygons(polygonMode)) {
+            gl.glPolygonModeNV(GL_FRONT_AND_BACK, kWantedPolygonMode);
+        }
     }
 }
 
@@ -225,16 +278,16 @@
     }
     if (context.has(DrawContext::kVertexArraysOES)) {
         gl.glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &vertexArray);
-        // Binding 0 makes the attribute edits below land on the default object, not on the
-        // program's.
-        gl.glBindVertexArrayOES(0);
+        // With 0 bound, the attribute edits below land on the default object, not on one that the
+        // program made.
+        bindVertexArrayOES(gl, vertexArray, 0);
     }
     keepAttribute();
     // With no buffer bound, the pointer below is client memory. kTriangle's corners (0,0), (2,0)
     // and (0,2) become the clip positions (-1,-1), (3,-1) and (-1,3), which cover the window.
-    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+    bindArrayBuffer(gl, attribute.arrayBuffer, 0);
     gl.glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, kTriangle);
-    gl.glEnableVertexAttribArray(0);
+    if (attribute.enabled == GL_FALSE) gl.glEnableVertexAttribArray(0);
 }
 
 void DrawState::keepAttribute() {
@@ -257,17 +310,17 @@
         return;
     }
     const Attribute& a = attribute;
-    // The array was enabled here, so it is disabled again only if the program had it off.
+    // The array was enabled here only if the program had it off.
     if (a.enabled == GL_FALSE) gl.glDisableVertexAttribArray(0);
     // The attribute's own buffer goes first because glVertexAttribPointer captures the current
-    // GL_ARRAY_BUFFER; with buffer 0, the saved pointer is client memory.
-    gl.glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(a.buffer));
+    // GL_ARRAY_BUFFER, which has been 0 since changeVertices; with buffer 0, the saved pointer is
+    // client memory.
+    bindArrayBuffer(gl, 0, a.buffer);
     gl.glVertexAttribPointer(0, a.size, static_cast<GLenum>(a.type),
                              a.normalized != 0 ? GL_TRUE : GL_FALSE, a.stride, a.pointer);
-    gl.glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(a.arrayBuffer));
-    if (context.has(DrawContext::kVertexArraysOES)) {
-        gl.glBindVertexArrayOES(static_cast<GLuint>(vertexArray));
-    }
+    // Often the program still has the attribute's buffer bound, and then this is done already.
+    bindArrayBuffer(gl, a.buffer, a.arrayBuffer);
+    if (context.has(DrawContext::kVertexArraysOES)) bindVertexArrayOES(gl, 0, vertexArray);
 }
 
 void DrawState::drawTriangle() const { gl.glDrawArrays(GL_TRIANGLES, 0, 3); }
